Every raw HID transfer is limited to a fixed 100 ms. A device that needs longer, above all to erase a flash sector, has its reply abandoned, and nothing can be done about it short of rebuilding. Let users set the limit in milliseconds through the environment variable DEVICE_HID_TIMEOUT_MS, and the wait for an erase reply alone through DEVICE_HID_ERASE_TIMEOUT_MS, which follows the first when it has no usable value. Accept whole numbers from 1 to 10000 and ignore anything else. With neither variable set, the limits must stay as they are today.

All raw HID traffic here runs under one compile-time limit, kTimeoutMs, which is 100. hid_exchange passes it to hid_send and again to hid_recv, and reboot_device passes it to its own hid_send. No caller can choose another value, and neither can the person running the program.

A sector erase is the operation most likely to outlast that limit, because erasing flash is usually much slower than answering a query. When the reply takes longer than 100 ms, hid_recv gives up and hid_exchange returns without saying so, since it ignores both results. erase_flash_sector then returns 1 exactly as it does after a prompt reply.

The consequence can reach further than the erase itself. The update code erases a sector and, in one of its checks, immediately calls read_sector_checksum on the same address to see whether the sector is blank. If the erase reply arrives after its own wait has ended, the next hid_recv probably picks it up first. The checksum is then assembled from four bytes that answer a different command, and the check judges the sector on the wrong data.

Raising kTimeoutMs for everybody would be the shortest remedy, but it changes the timing for users whose link works well, and I have no figure that suits every device. The right value depends on the device and on what lies between it and the host, such as a hub or a virtual machine. That makes it a setting, with 100 as the default.

An extra parameter on the public functions would need the header and the callers to change, and the callers know no more about the link than this code does. An environment variable reaches the HID code without touching any signature. DEVICE_HID_TIMEOUT_MS covers the sends and the replies, including the send in reboot_device.

I want a second variable for the erase reply because one shared number has an unpleasant cost. The timeouts are upper bounds, so a longer one matters mainly when the device stays silent, but write_flash waits once per chunk of at most 56 bytes. A write of 300 bytes takes six exchanges. With a silent device, the replies cost up to 600 ms at the present limit and up to 12 seconds at 2000 ms. DEVICE_HID_ERASE_TIMEOUT_MS lets the slow operation have its 2000 ms while the writes keep failing quickly.

When the erase variable is unset or unusable, it takes the value of the general timeout and not the constant 100. Somebody who sets only DEVICE_HID_TIMEOUT_MS to 500 expects the erase to get 500 as well. The erase variable governs the wait for the reply only. The send of the erase report uses the general timeout, because handing over a report is no slower for an erase than for any other command.

I also considered sending a request again after a timeout. That suits this link badly: the first request may still be answered late, so a second one can leave an additional reply waiting for whichever command comes next. Waiting longer for the one expected reply avoids creating that situation, and it leaves the sequence of reports on the link as it is.

Parsing has to be strict, because a misread value would be hard to notice. Only decimal digits are accepted, and the result must lie between 1 and 10000. So "250" gives 250, while "0", "-5", "2s", "99999" and a value with a space in it all count as unset. I reject zero because it would leave no time at all for a reply. The upper bound keeps a typing mistake from making a silent device look like a hung program. Out-of-range numbers fall back instead of being clamped, so every unusable value is treated alike.

The range check belongs inside the digit loop. Before each multiplication the accumulated value is at most 10000, so the next step yields at most 100009, and a very long run of digits cannot overflow an int. Handling digits directly also avoids the leading whitespace and signs that strtol accepts, and it needs no error state to be inspected afterwards.

Take a device that answers an erase after 400 ms. Today hid_recv stops at 100 ms, the reply stays unread, and erase_flash_sector returns 1. With DEVICE_HID_ERASE_TIMEOUT_MS set to 1500, hid_recv may wait up to 1500 ms, so it can collect the reply at about 400 ms, and the function still returns 1. The following checksum request then starts with that reply already consumed. With neither variable set, the same device sees the same two calls with 100 each.

The variables are read once per command, when the HID branch is taken, so a new value applies from the next call. In write_flash I read them before the loop, so that all chunks of one call share the same limit and the environment is not searched again for each 56 bytes. A count of zero still sends no report and returns 1.

Return values, report contents and the order of transfers all stay the same. In particular, an erase still returns 1 when no reply comes even within the longer limit. Reporting that failure would be a different contract for the callers, and it is separate from giving a slow device enough time. Since std::getenv is the only new dependency, <cstdlib> is the one header that has to be included.

Tests should record the timeouts that reach the transport. With both variables unset, an erase, a checksum, a write and a reboot should all use 100. With only the general one set to 250, they should all use 250, including the erase reply. With the erase one set to 1500 as well, only the erase reply should change, and its send should stay at 250. The boundary values 1 and 10000 should be accepted, and 0, 10001, an empty value and "2s" should fall back. Each test must restore the environment afterwards, because the settings are process-wide.

@@ -13,6 +13,7 @@
 #include "device/hid_transport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr uint8_t kTargetDevice = 0xF0;
+// Limit for each raw HID transfer when the environment does not set another one.
 constexpr int kTimeoutMs = 100;
+// Environment variables that give a slow raw HID link more time, in whole milliseconds from 1 to
+// kMaxTimeoutMs. The first covers the sends and the replies. The second covers only the reply to a
+// sector erase, the slowest command, and follows the first when it has no usable value.
+constexpr char kTimeoutVariable[] = "DEVICE_HID_TIMEOUT_MS";
+constexpr char kEraseTimeoutVariable[] = "DEVICE_HID_ERASE_TIMEOUT_MS";
+constexpr int kMaxTimeoutMs = 10000;
 constexpr uint32_t kHidChunk = 56;
 constexpr uint32_t kBlockChunk = 256;
 
@@ -37,11 +45,46 @@
 
 bool over_hid() { return device_state.link_is_hid != 0; }
 
+// Upper bounds in milliseconds for the transfers of one raw HID command.
+struct HidTimeouts {
+    int transfer;     // every send, and every reply except the one to an erase
+    int erase_reply;  // the reply to a sector erase
+};
+
+// The value of environment variable `name`, or `fallback` when it is unset or is anything but
+// decimal digits that give 1 to kMaxTimeoutMs.
+int timeout_setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxTimeoutMs)
+            return fallback;
+    }
+    // 0 would leave no time for a reply; an empty value ends up here as well.
+    return value > 0 ? value : fallback;
+}
+
+// Read afresh for each command, like the link itself.
+HidTimeouts hid_timeouts()
+{
+    HidTimeouts timeouts;
+    timeouts.transfer = timeout_setting(kTimeoutVariable, kTimeoutMs);
+    timeouts.erase_reply = timeout_setting(kEraseTimeoutVariable, timeouts.transfer);
+    return timeouts;
+}
+
 // Callers that use the reply zero it first, so bytes that never arrive count as 0.
-void hid_exchange(const uint8_t* report, uint8_t* reply)
-{
-    hid_send(0, report, int(kHidReportSize), kTimeoutMs);
-    hid_recv(0, reply, int(kHidReportSize), kTimeoutMs);
+void hid_exchange(const uint8_t* report, uint8_t* reply, int send_timeout_ms, int reply_timeout_ms)
+{
+    hid_send(0, report, int(kHidReportSize), send_timeout_ms);
+    hid_recv(0, reply, int(kHidReportSize), reply_timeout_ms);
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
         // Erase carries all four address bytes even over HID, unlike the checksum and write
         // reports, which carry three.
         put_le32(report + 1, address);
-        hid_exchange(report, reply);
+        // A reply that outlasts its wait could be taken for the answer to the next command, so the
+        // erase has a limit of its own.
+        const HidTimeouts timeouts = hid_timeouts();
+        hid_exchange(report, reply, timeouts.transfer, timeouts.erase_reply);
         return 1;
     }
     uint8_t block[kCommandBlockSize];
@@ -69,7 +115,8 @@
         uint8_t report[kHidReportSize] = {0x16};
         uint8_t reply[kHidReportSize] = {};
         put_le24(report + 1, address);
-        hid_exchange(report, reply);
+        const HidTimeouts timeouts = hid_timeouts();
+        hid_exchange(report, reply, timeouts.transfer, timeouts.transfer);
         return uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16 |
                uint32_t(reply[3]) << 24;
     }
@@ -95,13 +142,15 @@
         uint8_t report[kHidReportSize] = {};
         uint8_t reply[kHidReportSize] = {};
         uint32_t current = address;
+        // Read once, so that all chunks of this call share the same limit.
+        const HidTimeouts timeouts = hid_timeouts();
         for (uint32_t offset = 0; offset < count; offset += kHidChunk) {
             const uint32_t chunk = count - offset < kHidChunk ? count - offset : kHidChunk;
             report[0] = 0x19;
             put_le24(report + 1, current);
             put_le16(report + 4, uint16_t(chunk));
             std::memcpy(report + 6, data + offset, chunk);
-            hid_exchange(report, reply);
+            hid_exchange(report, reply, timeouts.transfer, timeouts.transfer);
             current += chunk;
         }
         return 1;
@@ -148,7 +197,7 @@
         uint8_t report[kHidReportSize] = {0x14};
         if (flag != 0)
             std::memcpy(report + 4, "TOOB", 4);
-        hid_send(0, report, int(kHidReportSize), kTimeoutMs);
+        hid_send(0, report, int(kHidReportSize), hid_timeouts().transfer);
         return 1;
     }
     uint8_t block[kCommandBlockSize];
